Several Options dialog tests claim to notice controls that are mixed up, yet would still pass with the fault present. The event wiring test is satisfied when two handlers are exchanged. The test of the five stored controls is satisfied when two of its checkboxes swap preferences. The tests that reload a colour pair, or leave it for another entry, do not check that the text picker followed. Make these tests fail on such mix-ups, and have the wiring test say which event went wrong. The dialog itself stays unchanged, and the existing checks are kept.

The weakness here is in what the tests can tell apart, not in the dialog. Two of the four tests compare values that come out the same whether two things are wired correctly or exchanged, and the other two do not check that the text picker followed. A regression of that sort would therefore go through with every test green, although the names and comments of these tests suggest that it would be caught.

The wiring test is the clearest case. `CountingOptionsBase` gives each handler a counter, the test raises nine events, and only then does it compare `calls` with nine ones. Its comment lists an unbound event, a double binding and two events sent to one handler, and the comparison does detect those three. It says nothing about two events that have exchanged handlers, and that fault also ends in nine ones.

Take "Check now" and "Test URL" as an example. Suppose the press on `ButtonCheckNow` reaches `OnButtonTestUrl` and the press on `ButtonTestUrl` reaches `OnButtonCheckNow`. Slots 4 and 5 each end at 1, the other seven are also 1, and the present test passes. If the counters are compared straight after the first of these presses, slot 4 is still 0 while slot 5 is already 1, so the exchange shows at the event that caused it.

I therefore want a comparison after each event, in which only the counter of that event's own handler may have moved, and by one. A small lambda can hold the counters as they stood after the previous event, raise the expected one, compare, and then take over the actual values. The last step matters: without it, one misdirected event would make all later comparisons fail as well, and the output would no longer point at the culprit. A text passed with each call names the event.

Another possibility is to record the handlers in the order they run and compare that sequence once at the end. This would also reveal an exchange, but a missing call shifts everything after it, and the reader has to work back to the control. Checking after each event gives a direct answer and leaves the existing actions as they are. I keep the final comparison with ones too, because it still catches a handler for which the test raises no event.

Once single slots are named in the test, bare numbers become awkward. An expectation that mentions slot 6 sends the reader back to the overrides to find out what it means. An unscoped enum inside `CountingOptionsBase` gives each handler's counter a name, and its last enumerator supplies the size for the vector and for the final comparison. The enumerators convert implicitly to the `size_t` that `Count` takes, so `Count` and its call to `Skip` need no change.

The test of the five controls has the same blind spot in its data. The first two booleans of a `Values` entry, tooltips and tip, are equal to each other on both sides of both rows. The third boolean and the last, logFile and check, are equal to each other as well. The second row reverses the booleans of the first, which exposes a control that ignores its preference, but reversing two equal values leaves them equal.

Suppose the tooltips box and the tip box read and write each other's preferences. In the first row both stored values are true, so both boxes show true. Both chosen values are false, so both preferences end up false. The second row only turns this around, and the test passes. With a third row that stores true for tooltips and false for tip, the tooltips box would show false where true is expected, and the test fails on opening.

One extra row is enough for all four booleans. Over the three rows the stored values are true, false, true for tooltips and true, false, false for tip. They are false, true, true for logFile and false, true, false for check, so no two of these sequences are the same. The chosen values in the new row are again the opposite of the stored ones, and the verbosity goes from 2 to 3. All five preferences therefore still change in that row, as they do in the other two, so the expected list of changed rows, which is probably shared by all cases, should hold unchanged.

The two colour tests leave out one half of a pair. After `TransferDataToWindow`, the first of them checks the index, the choice and the background picker, but not the text picker. Simply adding a check on the default colours would prove little, because the default texts of entries 0 and 3 are both black. A second dialog with `DistinctColours` settles it: the text goes from (190, 21, 63) for entry 3 to (250, 0, 60) for entry 0. A text picker that was not reloaded would still show the first of these.

The second dialog needs some care, because `Open` overwrites `dlg` without destroying the dialog it pointed to. The first dialog therefore has to be destroyed and `dlg` cleared beforehand. I also assert that the text picker really shows pair 3 before reloading, since otherwise the comparison with pair 0 could pass without anything having moved.

The test that visits another entry and comes back picks (40, 50, 60) as the text of entry 1, selects entry 4, and then checks only that the background became (64, 64, 128). If selecting an entry never reloaded the text picker, it would simply go on showing (40, 50, 60), and the check after the return would accept that as a stored colour. Giving entry 4 the text colour (70, 80, 90) beforehand and checking for it during the visit closes that gap. I set only this one preference, so that the existing check on the default background keeps its meaning. Starting from `DistinctColours` would have meant giving that check up.

None of this should fail with the dialog as it stands. `TransferDataToWindow` selects index 0 and loads the pickers for it, and the pickers are loaded from the pair being edited. In the wiring test, the setters in `Toggle`, `Select` and `Pick` should send no event of their own, since otherwise the present totals of one would already be wrong. What these tests should pin down is that an exchange fails as reliably as an omission does, and that in the wiring test the message names the event where it happened.

@@ -176,20 +176,32 @@
 class CountingOptionsBase : public MyDialogOptionsBase {
 public:
     CountingOptionsBase() : MyDialogOptionsBase(nullptr) {}
-    // One counter per handler, indexed by the slot number that each override passes to Count. A
-    // tenth handler would need both a larger vector here and a larger one in the final comparison.
-    std::vector<int> calls = std::vector<int>(9, 0);
+    // The handlers by name, so that a test can say which of them an event has to reach.
+    enum Slot {
+        INIT_DIALOG,
+        LOG_TO_FILE,
+        USE_DEFAULT_PATH,
+        LOG_PATH,
+        CHECK_NOW,
+        TEST_URL,
+        COLOUR_ENTRY,
+        COLOUR_BACK,
+        COLOUR_TEXT,
+        SLOT_COUNT // not a handler: the number of them
+    };
+    // One counter per handler, indexed by the Slot that each override passes to Count.
+    std::vector<int> calls = std::vector<int>(SLOT_COUNT, 0);
 
 protected:
-    void OnInitDialog(wxInitDialogEvent& e) override { Count(0, e); }
-    void OnCheckLogToFile(wxCommandEvent& e) override { Count(1, e); }
-    void OnCheckUseDefaultPath(wxCommandEvent& e) override { Count(2, e); }
-    void OnButtonLogPath(wxCommandEvent& e) override { Count(3, e); }
-    void OnButtonCheckNow(wxCommandEvent& e) override { Count(4, e); }
-    void OnButtonTestUrl(wxCommandEvent& e) override { Count(5, e); }
-    void OnChoiceColourEntry(wxCommandEvent& e) override { Count(6, e); }
-    void OnColourChangedBack(wxColourPickerEvent& e) override { Count(7, e); }
-    void OnColourChangedText(wxColourPickerEvent& e) override { Count(8, e); }
+    void OnInitDialog(wxInitDialogEvent& e) override { Count(INIT_DIALOG, e); }
+    void OnCheckLogToFile(wxCommandEvent& e) override { Count(LOG_TO_FILE, e); }
+    void OnCheckUseDefaultPath(wxCommandEvent& e) override { Count(USE_DEFAULT_PATH, e); }
+    void OnButtonLogPath(wxCommandEvent& e) override { Count(LOG_PATH, e); }
+    void OnButtonCheckNow(wxCommandEvent& e) override { Count(CHECK_NOW, e); }
+    void OnButtonTestUrl(wxCommandEvent& e) override { Count(TEST_URL, e); }
+    void OnChoiceColourEntry(wxCommandEvent& e) override { Count(COLOUR_ENTRY, e); }
+    void OnColourChangedBack(wxColourPickerEvent& e) override { Count(COLOUR_BACK, e); }
+    void OnColourChangedText(wxColourPickerEvent& e) override { Count(COLOUR_TEXT, e); }
 
 private:
     void Count(size_t slot, wxEvent& e)
@@ -208,22 +220,41 @@
 {
     auto* base = new CountingOptionsBase;
     dlg = nullptr;
+    using Slots = CountingOptionsBase;
+    // Called right after each event: since the previous call, only the counter of the event's own
+    // handler may have moved, and by one. Two events that changed handlers with each other would
+    // leave the right totals at the end, so the totals alone do not show them.
+    std::vector<int> seen = base->calls;
+    const auto expectCountedBy = [&](Slots::Slot own, const char* what) {
+        ++seen[own];
+        EXPECT_EQ(base->calls, seen) << what;
+        // Goes on from the real counters, so that one wrong event does not fail the later ones.
+        seen = base->calls;
+    };
     // This dialog is never shown, so nothing sends the init event by itself; it is made and
-    // processed by hand to reach slot 0.
+    // processed by hand.
     wxInitDialogEvent init(base->GetId());
     init.SetEventObject(base);
     base->GetEventHandler()->ProcessEvent(init);
+    expectCountedBy(Slots::INIT_DIALOG, "init dialog");
     Toggle(base->CheckBoxLogToFile(), true);
+    expectCountedBy(Slots::LOG_TO_FILE, "Log to file");
     Toggle(base->CheckBoxUseDefaultPath(), true);
+    expectCountedBy(Slots::USE_DEFAULT_PATH, "Use default path");
     Press(base->ButtonLogPath());
+    expectCountedBy(Slots::LOG_PATH, "...");
     Press(base->ButtonCheckNow());
+    expectCountedBy(Slots::CHECK_NOW, "Check now");
     Press(base->ButtonTestUrl());
+    expectCountedBy(Slots::TEST_URL, "Test URL");
     Select(base->ChoiceEntries(), 2);
+    expectCountedBy(Slots::COLOUR_ENTRY, "colour entry");
     Pick(base->ColourPickerBack(), wxColour(1, 2, 3));
+    expectCountedBy(Slots::COLOUR_BACK, "background colour");
     Pick(base->ColourPickerText(), wxColour(4, 5, 6));
-    // Nine ones prove the wiring in one comparison: an unbound event leaves a 0, a double binding
-    // gives a 2, and two events sent to the same handler give a 0 in one slot and a 2 in another.
-    EXPECT_EQ(base->calls, std::vector<int>(9, 1));
+    expectCountedBy(Slots::COLOUR_TEXT, "text colour");
+    // The totals as well: a handler for which no event was sent above would still stand at 0.
+    EXPECT_EQ(base->calls, std::vector<int>(Slots::SLOT_COUNT, 1));
     // Not held in dlg, so TearDown does not know about it and the test has to destroy it here.
     base->Destroy();
 }
@@ -237,15 +268,18 @@
         int verbosity;
         bool check;
     };
-    // In both rows every chosen value differs from the stored one, and the second row reverses the
+    // In each row every chosen value differs from the stored one, and the second row reverses the
     // booleans of the first. A control that ignored its preference, or was not written back,
-    // therefore fails in at least one row. The verbosity values include both ends of the slider, 0
+    // therefore fails in at least one row. The third row tells apart the booleans that are equal
+    // in the first two, tooltips and tip as well as logFile and check, so that two boxes which
+    // swapped their preferences fail too. The verbosity values include both ends of the slider, 0
     // and 5.
     const struct {
         Values stored, chosen;
     } cases[] = {
         {{true, true, false, 4, false}, {false, false, true, 1, true}},
         {{false, false, true, 0, true}, {true, true, false, 5, false}},
+        {{true, false, true, 2, false}, {false, true, false, 3, true}},
     };
     for (const auto& c : cases) {
         IniPrefs prefs = DefaultPrefs();
@@ -616,6 +650,18 @@
     EXPECT_EQ(d.ColourIndex(), 0);
     EXPECT_EQ(d.ChoiceEntries()->GetSelection(), 0);
     EXPECT_EQ(d.ColourPickerBack()->GetColour(), wxColour(128, 255, 128));
+    dlg->Destroy();
+    dlg = nullptr;
+
+    // The default texts of entries 0 and 3 are both black, so a text picker that was not reloaded
+    // shows only when every pair has its own colours.
+    MyEnvOptionsDialog& own = Open(DistinctColours());
+    Select(own.ChoiceEntries(), 3);
+    ASSERT_EQ(PrefFromColour(own.ColourPickerText()->GetColour()), PairText(3));
+    ASSERT_TRUE(own.TransferDataToWindow());
+    EXPECT_EQ(own.ColourIndex(), 0);
+    EXPECT_EQ(PrefFromColour(own.ColourPickerBack()->GetColour()), PairBack(0));
+    EXPECT_EQ(PrefFromColour(own.ColourPickerText()->GetColour()), PairText(0));
 }
 
 TEST_F(OptionsDialog, SelectingAnEntryLoadsItsPairAndChangesNothing)
@@ -679,7 +725,11 @@
 
 TEST_F(OptionsDialog, ChangedColourIsStillThereAfterVisitingAnotherEntry)
 {
-    MyEnvOptionsDialog& d = Open(DefaultPrefs());
+    IniPrefs prefs = DefaultPrefs();
+    // A known text colour for entry 4, the one visited in between, unlike the one picked below.
+    const KindColourKeys visited = *KindColourPrefKeys(ENV_KIND_URL);
+    SetPrefLong(prefs, visited.text, static_cast<int32_t>(PrefFromRgb(70, 80, 90)));
+    MyEnvOptionsDialog& d = Open(prefs);
     Select(d.ChoiceEntries(), 1);
     Pick(d.ColourPickerBack(), wxColour(10, 20, 30));
     Pick(d.ColourPickerText(), wxColour(40, 50, 60));
@@ -687,6 +737,7 @@
     // Shows that the pickers did switch to another pair in between, so the colours found
     // afterwards were loaded again and not simply left standing.
     EXPECT_EQ(d.ColourPickerBack()->GetColour(), wxColour(64, 64, 128));
+    EXPECT_EQ(d.ColourPickerText()->GetColour(), wxColour(70, 80, 90));
     Select(d.ChoiceEntries(), 1);
     EXPECT_EQ(d.ColourPickerBack()->GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(d.ColourPickerText()->GetColour(), wxColour(40, 50, 60));
